The matrix benchmark always creates its files under /tmp, which on many systems is held in memory, so its timings may say nothing about a real disk. The closing time ratios always use 41 or 9 pairs, with no way to ask for a quick run, a steadier one, or none.

Add `--dir=DIRECTORY` to choose where the files go, and `--pairs=N` to set the pairs behind every ratio, with 0 skipping the ratios. Unusable values, and a directory where the matrix files cannot be prepared, must end the run with a message. Without these options, successful runs should behave as today.

The place and the length of this benchmark are both fixed in `main`. The directory comes from the array `pattern`, which holds "/tmp/talvex-bench-XXXXXX", and the four `PrintPaired` calls pass the literals 41, 41, 41 and 9. Neither can be changed without rebuilding the program.

The directory matters most, because the ratios compare file operations. On many Linux systems /tmp is a tmpfs, so the files there live in memory and a write costs little more than a copy. A developer who wants to know how `Matrix` behaves on an SSD or a network mount has to measure on that file system.

The pair counts matter for a different reason. Someone who only wants the ordinary benchmark results still waits for 41 pairs of each small comparison and 9 pairs on the 20-layer matrix. Someone on a noisy machine may want more pairs than that. One number for all four ratios covers both needs, and 0 is the natural way to say that no ratios are wanted.

I consider environment variables such as TMPDIR for the directory, but they would silently change where a plain run puts its files. The program already receives `argc` and `argv` and hands them to `benchmark::Initialize`, so command-line options fit better. An explicit option also leaves the defaults alone: `Options` starts with "/tmp", 41 and 9, the values that are in `main` now.

The two options have to be read before `benchmark::Initialize`, because the directory is created and filled ahead of that call. `TakeOptions` therefore runs first, removes the two arguments it knows and keeps the others in their order, with `argc` lowered to match. An argument it does not know reaches the library exactly as it does today, so a misspelt option of ours is not diagnosed here. I leave it so, because rejecting unknown arguments would change what existing invocations get.

Take the arguments `--dir=/data --benchmark_filter=Read --pairs=4` as an example. At present all three go to the library, the files land in a directory such as /tmp/talvex-bench-a1b2c3, and the ratios use 41 and 9 pairs. With the new code the library receives only the program name and the filter, so `argc` is 2. The files go under /data, and every ratio uses 4 pairs.

An empty directory value needs care. `--dir=$SCRATCH` with an unset variable arrives as `--dir=`, and joining an empty parent with "/talvex-bench-XXXXXX" would name a directory in the file system root. A privileged user could create that by accident, so `TakeOptions` refuses the empty value with a message. A trailing slash is harmless, since /data//talvex-bench-XXXXXX names the same place as the form with a single slash.

The number is parsed with `strtol`, and the end pointer is checked. That way `--pairs=`, `--pairs=ten` and `--pairs=5x` are refused instead of being read as 0 or 5. Negative numbers and numbers above `MaxPairs`, which is 10000, are refused too. The upper bound keeps the conversion to `int` safe and catches a slip of the keyboard that would keep the machine busy for days.

A free choice of N brings in even counts, and the present median does not suit them. `PrintPaired` sorts and prints `wall[wall.size() / 2]`, which is the middle value for 41 or 9 entries but the upper of the two middle values for an even count. With two pairs whose ratios are 1.0 and 1.2 it would print 1.2, simply the worse run. Even counts are attractive here, because the runs alternate in order and an even number puts each side first equally often.

So I move the sort into `Median`, which averages the two middle values when the count is even. The two ratios above then give 1.1. For 41 values it still returns the element at index 20, and for 9 values the one at index 4, so the default ratios are computed as before. It needs at least one value, and that holds because the ratio section only runs when `options.pairs` is above 0.

A directory chosen by the user is also more likely to fail than /tmp. Today a failed `mkdtemp` returns 1 without a word, which is hard to interpret once the path is an argument, so I add `perror` with the parent directory. I print the parent and not the pattern, because the contents of the pattern are not dependable after a failure.

Setup has a second silent failure. The present code calls `WriteMatrix()` and `Filled(Layers).Write(...)` and drops what `Write` returns, although `Matrix::Write` reports false when the file cannot be written. On a small volume the 20-layer matrix, about 305 MB, may well not fit, and the later timings would then describe reads that fail. `PrepareFiles` checks both writes, and on failure `main` prints the directory, cleans up and returns 1.

`PrepareFiles` also reads back slice 19 of the large file. `Matrix::Read` accepts a slice in brackets as part of the name, so a chosen directory with a bracket in its own name could probably confuse it. I prefer trying the name that the benchmark uses over guessing at which characters are safe. The `static_assert` about slice 19 moves there as well, next to the name it protects. Cleanup is now needed on two paths, so the removal loop and the `rmdir` become `RemoveFiles`; they still cover the same three files.

A check of this work should pin down a few things. A run without either option must still use /tmp and print four ratios from 41, 41, 41 and 9 pairs. `--pairs=0` must print no ratio heading and still remove the directory, while `--pairs=5x` and `--dir=` must exit with 1 before any file is created. A missing directory must be named in the message, and a library flag placed between our two options must still take effect.

@@ -1,5 +1,10 @@
 // Matrix files: a 2,000 x 2,000 matrix written and read against plain stdio I/O of the same
 // bytes, and the last slice of a 2,000 x 2,000 x 20 matrix read against the whole of it.
+//
+// Options besides the flags of the benchmark library:
+//   --dir=DIRECTORY  where to make the temporary directory of the files (default /tmp)
+//   --pairs=N        pairs of runs behind every time ratio, 0 for no ratios (default 41, and 9
+//                    for the large matrix)
 #include "Matrix.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <unistd.h>
@@ -125,6 +131,14 @@
     op();
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
             ProcessSeconds() - c0};
+}
+
+// The middle one of the values (at least one), or the mean of the two middle ones.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t const mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 // The median ratio of back-to-back runs in alternating order, so that the load of a shared
@@ -146,39 +160,103 @@
         wall.push_back(a.wall / b.wall);
         cpu.push_back(a.cpu / b.cpu);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("  %-34s %.4f wall, %.4f CPU\n", label, wall[wall.size() / 2], cpu[cpu.size() / 2]);
+    std::printf("  %-34s %.4f wall, %.4f CPU\n", label, Median(wall), Median(cpu));
+}
+
+int const MaxPairs = 10000;
+
+struct Options {
+    std::string parent = "/tmp";
+    int pairs = 41;
+    int largePairs = 9;
+};
+
+// The text after the prefix ("--name=") when arg starts with it, else null.
+char const* OptionValue(char const* arg, char const* prefix)
+{
+    size_t const n = std::strlen(prefix);
+    return std::strncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
+}
+
+// Moves this program's options out of argv, leaving the rest to the benchmark library; false,
+// with a message, for a value that cannot be used.
+bool TakeOptions(int& argc, char** argv, Options& options)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (char const* dir = OptionValue(argv[i], "--dir=")) {
+            if (!*dir) {
+                std::fprintf(stderr, "--dir takes the name of a directory\n");
+                return false;
+            }
+            options.parent = dir;
+        } else if (char const* pairs = OptionValue(argv[i], "--pairs=")) {
+            char* end = nullptr;
+            long const n = std::strtol(pairs, &end, 10);
+            if (end == pairs || *end != '\0' || n < 0 || n > MaxPairs) {
+                std::fprintf(stderr, "--pairs takes a number from 0 to %d\n", MaxPairs);
+                return false;
+            }
+            options.pairs = options.largePairs = int(n);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Writes the matrix files that are read later; false when that fails or a slice does not read.
+bool PrepareFiles()
+{
+    static_assert(Layers == 20, "ReadLastSlice names slice 19");
+    Matrix slice;
+    return Square().Write(Path("square").c_str()) && Filled(Layers).Write(Path("large").c_str())
+        && slice.Read(Path("large[19]").c_str());
+}
+
+void RemoveFiles()
+{
+    for (char const* f : {"square.dmt", "raw.bin", "large.dmt"})
+        std::remove(Path(f).c_str());
+    rmdir(Dir.c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    char pattern[] = "/tmp/talvex-bench-XXXXXX";
-    if (!mkdtemp(pattern))
+    Options options;
+    if (!TakeOptions(argc, argv, options))
         return 1;
+    std::string pattern = options.parent + "/talvex-bench-XXXXXX";
+    if (!mkdtemp(&pattern[0])) {
+        std::perror(options.parent.c_str());
+        return 1;
+    }
     Dir = pattern;
-    static_assert(Layers == 20, "ReadLastSlice names slice 19");
-    Square();
-    WriteMatrix();
-    Filled(Layers).Write(Path("large").c_str());
+    if (!PrepareFiles()) {
+        std::fprintf(stderr, "cannot write and read back the matrix files in %s\n", Dir.c_str());
+        RemoveFiles();
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nTime ratios, median of alternating pairs (matrix %d x %d, %.0f MB; large "
-                "matrix %d layers, %.0f MB):\n",
-                Side, Side, double(SquareBytes()) / (1 << 20), Layers,
-                double(SquareBytes()) * Layers / (1 << 20));
-    PrintPaired("write / stdio write", WriteMatrix, WriteRaw, 41);
-    PrintPaired("write / stdio write and rename", WriteMatrix, WriteRawReplace, 41);
-    PrintPaired("read / stdio read", ReadMatrix, ReadRaw, 41);
-    PrintPaired("read last slice / read all", ReadLastSlice, ReadLarge, 9);
-
-    for (char const* f : {"square.dmt", "raw.bin", "large.dmt"})
-        std::remove(Path(f).c_str());
-    rmdir(Dir.c_str());
+    if (options.pairs > 0) {
+        std::printf("\nTime ratios, median of alternating pairs (matrix %d x %d, %.0f MB; large "
+                    "matrix %d layers, %.0f MB):\n",
+                    Side, Side, double(SquareBytes()) / (1 << 20), Layers,
+                    double(SquareBytes()) * Layers / (1 << 20));
+        PrintPaired("write / stdio write", WriteMatrix, WriteRaw, options.pairs);
+        PrintPaired("write / stdio write and rename", WriteMatrix, WriteRawReplace, options.pairs);
+        PrintPaired("read / stdio read", ReadMatrix, ReadRaw, options.pairs);
+        PrintPaired("read last slice / read all", ReadLastSlice, ReadLarge, options.largePairs);
+    }
+
+    RemoveFiles();
     return 0;
 }
